Copy and Select All in the Edit menu are of no use on the depth grid. Copy acts only on a focused text editor, and Select All does nothing anywhere. Someone who wants to check stations in a spreadsheet has to retype them. While no cell is being edited, Copy should put the selected visible cells on the clipboard as tab-separated lines, in grid order and with columns aligned, and Select All should select the grid. In a focused text editor, Copy should work as now and Select All should select its text. Cut and Paste stay as they are.

The Copy, Cut and Paste handlers all ask FocusedEditor() for a QLineEdit and do nothing when it returns null. It returns null whenever the grid itself has focus, which is the normal state while someone is looking at rows rather than typing. EditSelectAllAction is worse off: it has a menu text and a shortcut, but its triggered signal is connected to nothing, so it has no effect even inside a text editor. Because the action holds the standard shortcut, it probably also takes Ctrl+A away from the table view, which could otherwise handle that key itself.

I want Copy and Select All to fall back to the grid, and I leave Cut and Paste alone. Cutting cells or pasting into them would change records, and such changes have to pass the editing rules in the core, one cell at a time. Copying only reads, so it needs none of that and cannot set Grid.Modified.

The fallback needs a condition. A null FocusedEditor() is not enough, because the date and time pickers and the function list are cell editors whose focus widget is probably not a QLineEdit. If Copy then took the grid's selection, the user would get something other than the field being edited. TDepthTableView already offers IsEditing(), so both handlers turn to the grid only when that is false. With a picker open and no line edit focused, both actions do nothing, as today. I prefer this to testing whether the grid has focus, since Copy should still work after a click on a unit combo box in the toolbar.

For the text, I build a small helper, SelectedCellsText, from selectedIndexes(). That list follows the order of the selection ranges, so a user who Ctrl+clicks a lower row first would get the lines reversed. Storing the cells in a std::map keyed by row, and then by column, restores grid order and also removes any question of a cell being listed twice. Hidden rows and columns are skipped, because header lines and the code columns can fall inside a selection without the user seeing them. This matters most after Select All, which spans the whole model.

Selections may be ragged, so I also collect the set of columns that hold a selected visible cell. Each copied line has one field for each of those columns, and the field is empty where that row's cell is not selected. Suppose the name "H1" is selected in one row and the depth "20.50" in a later row, while the clipboard holds "abc". Today Copy leaves "abc" there. With the new handler the clipboard holds two lines: "H1" followed by a tab, then a tab followed by "20.50". The time columns between name and depth contribute no fields, since nothing in them is selected. Joining only the selected cells would put "20.50" under "H1", which is misleading in a spreadsheet.

Two smaller cases need care. A name read from a file might contain a tab, which would shift the remaining fields of its line, so tabs inside a cell become spaces. When there is no text to copy, for example with no selection or a single empty cell, the clipboard keeps its contents rather than being cleared.

The cell text comes from the model's display role, so the copy should match what the user sees, including the locale's decimal separator. I expect the model to return ready-made text there, but this still has to be checked for the depth and angle columns. The comment in FocusedEditor() says that copy does nothing without a line edit, so it has to change as well.

A test should select two cells lying apart, trigger EditCopyAction and compare the clipboard with the aligned text. It should also trigger EditSelectAllAction followed by Copy on a file with header lines and check that no hidden row or column appears. Further checks are that an empty selection leaves the clipboard alone, that an open picker keeps both actions away from the grid, and that Select All in a name editor selects its text.

@@ -21,6 +21,7 @@
 #include "platform/ui/ScreenPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
@@ -32,6 +33,9 @@
 #include <QTableView>
 #include <QToolBar>
 
+#include <map>
+#include <set>
+
 namespace {
 
 // Pixel width of each column, by column index.
@@ -55,8 +59,8 @@
 // The framework's standard edit actions work on the focused text editor.
 QLineEdit *FocusedEditor()
 {
-    // This is null when the grid or any widget other than a line edit has focus. The copy, cut and
-    // paste actions then do nothing.
+    // This is null when the grid or any widget other than a line edit has focus. The cut and paste
+    // actions then do nothing; copy and select all act on the grid unless a cell is being edited.
     return qobject_cast<QLineEdit *>(QApplication::focusWidget());
 }
 
@@ -74,6 +78,32 @@
         combo->setCurrentIndex(0);
         settings.WriteString(kUnits, key, combo->itemText(0));
     }
+}
+
+// The selected cells that are shown, as tab-separated lines in grid order. Each line has a field for
+// every column with such a cell, empty where the row's own cell is not selected, so columns line up.
+QString SelectedCellsText(const QTableView *view)
+{
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (view->isRowHidden(index.row()) || view->isColumnHidden(index.column()))
+            continue;
+        // A tab within a cell would shift the fields after it.
+        rows[index.row()][index.column()] = index.data().toString().replace(QLatin1Char('\t'), QLatin1Char(' '));
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    for (const auto &row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            const auto cell = row.second.find(column);
+            fields.append(cell != row.second.end() ? cell->second : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -153,9 +183,15 @@
     connect(ActionInsertAbove, &QAction::triggered, this, &TFormMain::ActionInsertAboveExecute);
     connect(ActionInsertBelow, &QAction::triggered, this, &TFormMain::ActionInsertBelowExecute);
     connect(ActionDelete, &QAction::triggered, this, &TFormMain::ActionDeleteExecute);
-    connect(EditCopyAction, &QAction::triggered, this, [] {
-        if (QLineEdit *edit = FocusedEditor())
+    connect(EditCopyAction, &QAction::triggered, this, [this] {
+        if (QLineEdit *edit = FocusedEditor()) {
             edit->copy();
+        } else if (!DepthFileGrid->IsEditing()) {
+            // Without text to copy, the clipboard keeps what it holds.
+            const QString text = SelectedCellsText(DepthFileGrid);
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+        }
     });
     connect(EditCutAction, &QAction::triggered, this, [] {
         if (QLineEdit *edit = FocusedEditor())
@@ -164,6 +200,12 @@
     connect(EditPasteAction, &QAction::triggered, this, [] {
         if (QLineEdit *edit = FocusedEditor())
             edit->paste();
+    });
+    connect(EditSelectAllAction, &QAction::triggered, this, [this] {
+        if (QLineEdit *edit = FocusedEditor())
+            edit->selectAll();
+        else if (!DepthFileGrid->IsEditing())
+            DepthFileGrid->selectAll();
     });
     connect(About1, &QAction::triggered, this, [this] {
         // ShowAbout stays empty until TAboutForm's constructor sets it; until then About does
